When a decentre or a special-aperture entry picks up a later surface that is itself a pickup, one lens set-up leaves it with old values. The intermediate surface has not been refreshed when it is read, so the first pickup stays one set-up behind the data it depends on. A negated decentre pickup of a later surface whose tilt mode is still unset likewise gets the wrong tilt order at first. One set-up should bring such chains fully up to date, because every analysis relies on what it leaves. Circular pickups should go on taking the values of the surface they name directly.

A decentre pickup copies its numbers straight from the record of the surface it names. That is right when the named surface holds entered values, and also when its own pickup has already been applied in the current set-up. It is wrong when the named surface comes later and is a pickup too, because its record still holds what the previous set-up put there. I infer that the surfaces are prepared in ascending order, which is what makes "later" mean "not yet refreshed".

Take surface 3 as a negated pickup of surface 5, and surface 5 as a negated pickup of surface 8. The `dcy` of surface 8 has just gone from 1 to 2, and surface 5 still holds -1. At present `prepare_decentre(3)` reads -1 from surface 5 and stores 1, although the lens now calls for 2. Surface 5 gets its -2 only when its own turn comes, so surface 3 is corrected one set-up later. The lens listed or traced after the change is then a mixture of two states.

`apply_special_aperture_pickup` has the same weakness. It looks up the entry named by `pickup_source` and `pickup_id_letter` and copies that entry's `y`, `x` and `angle` without asking whether the entry is a pickup itself. If entry A of surface 2 picks up entry A of surface 4, which picks up entry A of surface 6, and the angle on surface 6 goes from 30 to 45, surface 2 still receives 30 from surface 4. With the new lines it receives 45 at once, because the copy is made from the entry at the end of the chain.

The two cases need different treatment. An aperture pickup is a plain copy, so following the chain to its origin and copying from there gives the same result as refreshing each link in turn. A decentre pickup may change signs at every link, and it also carries or drops a `decentre_reference`. Jumping to the origin would mean accumulating all of that separately. It is simpler to apply the existing pickup step to the intermediate surfaces first, farthest one first, and then to the surface in hand. In the example surface 5 becomes -2 and surface 3 then becomes 2.

For that I separate the pickup step from the rest of `prepare_decentre`. Calling the whole function on the intermediate surfaces would be the shorter route, but it would also compute their rotations out of turn, and its later part may have effects on the lens that belong to a surface's own visit. The pickup step alone changes only what that surface's own preparation would change anyway.

Only surfaces with a number above the one in hand go into the decentre chain. An earlier surface has probably been prepared already in this set-up. Repeating its pickup step could do harm, since a plain pickup copies the source's tilt mode and rotation as they stand, and those may not have been computed yet on a later source. The walk therefore stops at an earlier surface, at one without a decentre, and at one whose decentre is not a pickup.

Tilt modes need one more correction for the chain to come out right. `prepare_decentre` turns a `tilt_mode` of 0 into 1, but a negated pickup that reads the source before this happens stores -0, which is 0, and the next step makes it 1. Once the source has been prepared, the same pickup gives -1. Since `tilt_mode` goes into `order` for the rotation matrix, the first set-up can build the rotation in the wrong order. Reading an unset mode as 1 while negating gives -1 straight away. The plain copy needs no such care, because a copied 0 is still read as 1 afterwards.

Cycles must not hang either walk. The decentre walk gives up when it comes back to the surface in hand or to one it has already collected, and then only the direct pickup is applied, as today. The aperture walk keeps the entries it has seen and falls back to the entry named directly. An aperture pickup that names no existing entry, or names itself, still becomes a plain entry with its source set to 0 and its letter blank. An invalid link further along ends the walk, and that entry's current values are used.

The costs are small. For a surface whose decentre leads to no later pickup the collected vector stays empty and allocates nothing. The aperture walk allocates a short vector only for entries that really are pickups. The only new way for `prepare_decentre` to fail is that an intermediate surface cannot get memory for its reference record, and this comes back as the same `kMsgReferenceNoMemory`.

A test should build the chain 3 to 5 to 8 with both links negated, change `dcy` on surface 8, run `lens_setup(0)` once and expect 2 on surface 3 and -2 on surface 5. A second set-up should change nothing. Other cases worth pinning down are a negated pickup of a later surface with `tilt_mode` 0, which should give -1 after one set-up, a three-entry aperture chain, and two aperture entries that pick up each other, which must end with the values of the entry named directly.

@@ -207,6 +207,34 @@
     return rc;
 }
 
+// The entry that special aperture a picks up; null when it names none, or itself.
+const SpecialAperture* picked_up_aperture(const SpecialAperture& a) {
+    const int index = a.pickup_id_letter - 'A';
+    if (!in_lens(a.pickup_source) || index < 0) return nullptr;
+    const SurfaceRecord& source = surface(a.pickup_source);
+    if (source.special_apertures == nullptr || index >= source.special_aperture_count) {
+        return nullptr;
+    }
+    const SpecialAperture* f = &source.special_apertures[index];
+    return f != &a ? f : nullptr;
+}
+
+// The entry at the end of the chain of pickups that starts from a with the entry first; first
+// itself when the chain is a cycle.
+const SpecialAperture& special_aperture_origin(const SpecialAperture& a,
+                                               const SpecialAperture& first) {
+    std::vector<const SpecialAperture*> seen{&a, &first};
+    const SpecialAperture* at = &first;
+    while (at->pickup_source > 0) {
+        const SpecialAperture* next = picked_up_aperture(*at);
+        if (next == nullptr) break;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return first;
+        seen.push_back(next);
+        at = next;
+    }
+    return *at;
+}
+
 // Special apertures and the other features that decide symmetry and plainness.
 void symmetry_step(int n) {
     SurfaceRecord& s = surface(n);
@@ -342,6 +370,21 @@
     }
 }
 
+// The surfaces behind j that its decentre pickup leads through and that are pickups themselves,
+// nearest first: they are not prepared yet when j is. Empty when the chain is a cycle.
+std::vector<int> later_decentre_pickups(int j) {
+    std::vector<int> chain;
+    int src = surface(j).decentre->pickup_source;
+    while (in_lens(src) && src >= j) {
+        if (src == j || std::find(chain.begin(), chain.end(), src) != chain.end()) return {};
+        const DecentreRecord* d = surface(src).decentre;
+        if (d == nullptr || (d->pickup_source == 0 && d->pickup_negated != -1)) break;
+        chain.push_back(src);
+        src = d->pickup_source;
+    }
+    return chain;
+}
+
 // The decentre records are brought up to date before the pass reads them. Returns the last
 // surface with a coordinate reference, or a coordinate return onto itself (the frames are built
 // up to it), 0 when none.
@@ -514,7 +557,10 @@
     return 0;
 }
 
-int prepare_decentre(int j) {
+namespace {
+
+// The pickup step of surface j's decentre alone: 0 or kMsgReferenceNoMemory.
+int take_decentre_pickup(int j) {
     SurfaceRecord& s = surface(j);
     DecentreRecord& d = *s.decentre;
     if (d.pickup_source != 0 || d.pickup_negated == -1) {
@@ -523,7 +569,8 @@
         if (source != nullptr && source->decentre != nullptr) {
             const DecentreRecord& f = *source->decentre;
             if (d.pickup_negated == -1) {
-                d.tilt_mode = -f.tilt_mode;
+                // A source not prepared yet may still hold 0, which stands for 1.
+                d.tilt_mode = f.tilt_mode != 0 ? -f.tilt_mode : -1;
                 d.dcx = -f.dcx, d.dcy = -f.dcy, d.dcz = -f.dcz;
                 d.tla = -f.tla, d.tlb = -f.tlb, d.tlc = -f.tlc;
             } else {
@@ -551,6 +598,20 @@
             s.decentre_reference = nullptr;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int prepare_decentre(int j) {
+    // Pickups of later surfaces that j's own depends on come first, the farthest one first.
+    const std::vector<int> chain = later_decentre_pickups(j);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (const int rc = take_decentre_pickup(*it); rc != 0) return rc;
+    }
+    if (const int rc = take_decentre_pickup(j); rc != 0) return rc;
+    SurfaceRecord& s = surface(j);
+    DecentreRecord& d = *s.decentre;
     if (d.tilt_mode == 0) d.tilt_mode = 1;
     const int order = s.bend != 0 ? 0 : d.tilt_mode;
     const int kind = tilt_matrix_from_angles(d.tla, d.tlb, d.tlc, d.rotation, order);
@@ -611,16 +672,13 @@
 
 void apply_special_aperture_pickup(int n, int entry) {
     SpecialAperture& a = surface(n).special_apertures[entry];
-    const int src = a.pickup_source;
-    const int index = a.pickup_id_letter - 'A';
-    const SurfaceRecord* source = in_lens(src) ? &surface(src) : nullptr;
-    if (source == nullptr || source->special_apertures == nullptr || index < 0 ||
-        index >= source->special_aperture_count || (src == n && index == entry)) {
+    const SpecialAperture* picked = picked_up_aperture(a);
+    if (picked == nullptr) {
         a.pickup_source = 0;
         a.pickup_id_letter = ' ';
         return;
     }
-    const SpecialAperture& f = source->special_apertures[index];
+    const SpecialAperture& f = special_aperture_origin(a, *picked);
     std::memcpy(a.y, f.y, sizeof a.y);
     std::memcpy(a.x, f.x, sizeof a.x);
     a.angle = f.angle;
